The PAR2 fuzz target should catch a set that reports more than its input could hold, but today it misses many such cases. Files, recovery slices and slice checksums are each measured alone against the whole input, so the same bytes can pay for all three. The number of named but undescribed files is not looked at.

Wanted: the target traps when these reported counts together need more bytes than the two files contain, packet headers and file IDs included. It also traps on undescribed files without a main packet and on negative counts. Whatever traps today must still trap.

The target builds a `Par2Set` from two files and then asks whether the result is plausible for `total`, the sum of both file sizes. It does this with separate comparisons: files times 120, recovery slices times 68, and slice checksums times 20. Each comparison uses the full `total`, although one packet cannot be a file description, a recovery slice and a checksum list at once. When there is a main packet, a reader that invents entries is therefore caught only when one kind of entry overshoots the input alone.

The figures are also loose in themselves. The 20 bytes per slice leave out the header and file ID of the checksum packet that carries the slices. The main packet is not charged at all, although it spends 16 bytes on every file it names. `Undescribed()` is never read, so a wrong count there goes unnoticed, with or without a main packet.

I want one sum of the fewest bytes that could justify everything counted, compared once with the input size. Adding is sound because the reader's own contract says that a packet inside an intact one is not read, so each intact packet pays for one thing. It also says that the first copy of each statement counts and that each recovery exponent counts once. Repeated packets therefore only make the input larger than the sum, which is the harmless direction.

The charges follow the PAR 2.0 layout. A header is 64 bytes. A main packet adds 8 bytes of slice size, a 4-byte count and 16 bytes per named file. A description adds the ID, two MD5 digests and an 8-byte length, which gives the 120 used today. A checksum packet is 80 bytes plus 20 per slice, and I charge it only when `Slices` is not empty, because an empty list can mean that no intact checksum packet was found. A recovery slice stays at 68. Names and recovery data are left out, so the sum remains a lower bound.

Take an index with a main packet naming one file (92 bytes), a description with a 4-byte name (124) and a checksum packet of two slices (120), 336 bytes in all, and an empty volume. A correct reading needs 76 + 16 + 120 + 120 = 332 bytes and passes. Suppose the reader reported 12 slices instead. The present checks compare 120 and 240 with 336 and let it through, while the new sum is 76 + 16 + 120 + 80 + 240 = 532 and traps. Similarly, a lone 92-byte main packet that names one file without a description needs exactly 92 bytes and passes. If the reader claimed five undescribed files, nothing would object today, but the new sum of 156 traps.

Negative counts need care. Today a `RecoverySlices()` of -1 becomes a huge unsigned value, and its product with 68 is still far above `total`, so it traps. In a sum, the same value could wrap around once a description's 120 bytes are added, and the result would look small. I therefore test both `int` counts for being negative before calling the helper. The main packet rule stays beside that test and now covers `Undescribed()` too, since the header defines it as files that the main packet names.

Tightening the three separate comparisons in place would be smaller, but bytes could still be counted several times. A helper in the anonymous namespace keeps the layout arithmetic in one spot. `packet` can share the header constant: `checked` is 16 bytes of set ID, 16 of type and the body, so `32 + checked.size()` equals `HeaderSize + body.size()`. The generated bytes do not change, and existing inputs keep their meaning.

No old check is lost, because each old product is at most the matching part of the sum. The cases worth keeping as seeds are the 336-byte set, the lone main packet at its exact bound, a set split between index and volume, and an empty input, which needs 0 bytes. The sum does assume that a file named twice is listed once. The present check of 120 bytes per file already relies on that, so I expect no new false traps, though a run over the existing seeds should confirm it.

@@ -3,6 +3,7 @@
 // (type, two length bytes, body) that become packets with true checksums,
 // so that the reader's handling of each packet's body is reached too. The
 // packets go to the index and, from a record marked so on, to a volume.
+// What the set then counts must fit, all together, in the bytes of the two.
 #include "core/lists/par2set.h"
 #include "digest/md5.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Before a packet's body: signature 8, length 8, checksum 16, set 16, type 16.
+constexpr std::size_t HeaderSize = 64;
+constexpr std::size_t FileIdSize = 16;
+
 std::string packet(const std::string& type, const std::string& body, char set)
 {
     const std::string checked = std::string(16, set) + type + body;
@@ -19,12 +24,34 @@
     md5.Init();
     md5.Update(checked.data(), static_cast<std::int32_t>(checked.size()));
     std::string header("PAR2\0PKT", 8);
-    const std::uint64_t length = 32 + checked.size();
+    const std::uint64_t length = HeaderSize + body.size();
     for (int i = 0; i < 8; ++i)
         header += static_cast<char>(length >> (8 * i));
     for (int i = 0; i < 16; ++i)
         header += static_cast<char>(DigestByte(md5, i));
     return header + checked;
+}
+
+// The fewest bytes of intact packets that can give what the set counts. A
+// packet inside an intact one is not read, so no byte pays for two things.
+// The set's counts must not be negative.
+std::size_t bytesNeeded(const Par2Set& set)
+{
+    std::size_t bytes = 0;
+    // The main packet: the slice size, a count and the ID of each file.
+    if (set.HasMain())
+        bytes += HeaderSize + 8 + 4;
+    bytes += (set.Files().size() + static_cast<std::size_t>(set.Undescribed())) * FileIdSize;
+    for (const auto& file : set.Files()) {
+        // The description: two MD5s and the length, the name left out.
+        bytes += HeaderSize + FileIdSize + 16 + 16 + 8;
+        // The slice checksums: an MD5 and a CRC-32 each.
+        if (!file.Slices.empty())
+            bytes += HeaderSize + FileIdSize + file.Slices.size() * (16 + 4);
+    }
+    // A recovery slice: its exponent, the data left out.
+    bytes += static_cast<std::size_t>(set.RecoverySlices()) * (HeaderSize + 4);
+    return bytes;
 }
 
 } // namespace
@@ -54,17 +81,12 @@
     }
     folder.Write("set.vol0+1.par2", volume);
     const Par2Set set(folder.Write("set.par2", index));
-    const std::size_t total = index.size() + volume.size();
-    // Nothing read is more than the bytes hold: a file takes a description
-    // of 120 bytes, a slice 20, a recovery slice 68.
-    if (set.Files().size() * 120 > total
-        || static_cast<std::size_t>(set.RecoverySlices()) * 68 > total
-        || (!set.HasMain() && !set.Files().empty()))
+    // Only a main packet names files, described or not.
+    if (set.RecoverySlices() < 0 || set.Undescribed() < 0
+        || (!set.HasMain() && (!set.Files().empty() || set.Undescribed() != 0)))
         __builtin_trap();
-    std::size_t slices = 0;
-    for (const auto& file : set.Files())
-        slices += file.Slices.size();
-    if (slices * 20 > total)
+    // Nothing read is more than the bytes hold.
+    if (bytesNeeded(set) > index.size() + volume.size())
         __builtin_trap();
     return 0;
 }
